The identity card and receipt emblems paint slightly past the rectangle they are given. Their navy outline runs along the edge of that rectangle, so half of its thickness falls outside: left and right for the card, top and bottom for the receipt. Both emblems should stay entirely within their rectangle, outline included, so that the margin chosen around them is the margin actually seen.

QPainter strokes a path centred on its geometry, so a pen 1.2 wide covers 0.6 on each side of the line. emblemIdCard builds card from r.left() with the full r.width(), and emblemReceipt builds paper from r.top() with the full r.height(). Both shapes therefore touch the limits of r, and the outer half of the stroke lands beyond them. The stripe in the card already allows for this pen with its 0.6 inset, but the card itself does not.

Take an r at (0, 0) that is 20 by 20. Today card runs from x = 0 to x = 20, and its outline reaches from -0.6 to 20.6. The receipt has the same problem vertically: paper runs from y = 0 to y = 20, and its outline also reaches from -0.6 to 20.6. If both shapes are laid out in r shrunk by 0.6 on every side, the working area is 18.8 by 18.8 starting at (0.6, 0.6). The card then spans 0.6 to 19.4 across, the paper spans 0.6 to 19.4 down, and both outlines end exactly at 0 and 20.

I prefer to shrink the area once and keep the existing fractions, rather than correct only the two sides that overflow in each emblem. A single small helper states the rule for both functions, and the card and the receipt keep their place and proportions within the area. The cost is that each drawing becomes slightly smaller in both directions: in the example, card goes from 12.8 to 12.032 high and paper from 13.6 to 12.784 wide. Clipping to r would also stop the overflow, but it would cut the outline to half its thickness along the touching edges, which looks worse than a slightly smaller drawing.

The pen width and the inset must agree, so I want them to come from one constant, and the stripe's inset should use it too. The stripe's offset from the card edge stays at 0.6. The photo is placed from card.left() and card.width(), so it moves with the card. The receipt's pen uses Qt::RoundJoin, which matters for the torn edge: a round join reaches only half the pen width from a vertex, so an inset of 0.6 is enough there. A mitre join would reach further at the sharp points. The card's corner radius of 2.5 can stay as it is.

A test should paint each of the two emblems onto a transparent image larger than the rectangle, and check that the pixels outside the rectangle stay transparent. Whole-number rectangle edges keep antialiasing from blurring that check. It should look at the left and right sides for the card and at the top and bottom for the receipt, since those are the sides that overflow today. The emblems are probably reached only through the dialog banners, so how a test gets at them still has to be checked.

@@ -20,21 +20,33 @@
 
 using Emblem = void (*)(QPainter &, const QRectF &);
 
+// Pen width of the navy outline around the card and the receipt.
+constexpr qreal emblemOutline = 1.2;
+
+// The area in which an outlined shape can be laid out without its stroke leaving r. The pen is
+// centred on the path, so half of its width falls outside the shape on every side.
+QRectF insideOutline(const QRectF &r) {
+    const qreal half = emblemOutline / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 // A plastic card with a photo, a few lines and a code strip, as the health card that
 // carries the fiscal code.
 void emblemIdCard(QPainter &p, const QRectF &r) {
-    // The card fills the full width but only the middle 64% of the height, from 18% to 82%, so it
-    // lies as a landscape card inside the emblem area.
-    const QRectF card(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.64);
-    p.setPen(QPen(Colour::navy, 1.2));
+    const QRectF area = insideOutline(r);
+    // The card fills the full width of the area but only the middle 64% of its height, from 18% to
+    // 82%, so it lies as a landscape card inside the emblem.
+    const QRectF card(area.left(), area.top() + area.height() * 0.18, area.width(),
+                      area.height() * 0.64);
+    p.setPen(QPen(Colour::navy, emblemOutline));
     p.setBrush(Colour::pale);
     p.drawRoundedRect(card, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::blue);
-    // The stripe is inset 0.6 on each side, half the 1.2 border pen, so it stays inside the card's
+    // The stripe is inset by half the border pen on each side, so it stays inside the card's
     // outline.
-    p.drawRect(QRectF(card.left() + 0.6, card.top() + card.height() * 0.14, card.width() - 1.2,
-                      card.height() * 0.14));
+    p.drawRect(QRectF(card.left() + emblemOutline / 2, card.top() + card.height() * 0.14,
+                      card.width() - emblemOutline, card.height() * 0.14));
     p.save();
     const QRectF photo(card.left() + card.width() * 0.08, card.top() + card.height() * 0.38,
                        card.width() * 0.26, card.height() * 0.48);
@@ -54,8 +66,10 @@
 
 // A receipt with "IVA" printed on it and a torn lower edge.
 void emblemReceipt(QPainter &p, const QRectF &r) {
-    // The paper keeps the full height and the middle 68% of the width.
-    const QRectF paper(r.left() + r.width() * 0.16, r.top(), r.width() * 0.68, r.height());
+    const QRectF area = insideOutline(r);
+    // The paper keeps the full height of the area and the middle 68% of its width.
+    const QRectF paper(area.left() + area.width() * 0.16, area.top(), area.width() * 0.68,
+                       area.height());
     QPainterPath sheet;
     sheet.moveTo(paper.topLeft());
     sheet.lineTo(paper.topRight());
@@ -71,7 +85,8 @@
     }
     // Closing the subpath runs the left edge back up to the top-left corner.
     sheet.closeSubpath();
-    p.setPen(QPen(Colour::navy, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // The round join keeps the tips of the teeth within half the pen width of the path.
+    p.setPen(QPen(Colour::navy, emblemOutline, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Colour::paper);
     p.drawPath(sheet);
     // Drawn after the sheet so the label and the bars lie on the paper.
